The settings tests let mistakes through. For a setting that should be accepted, the case table checks that `ParseSetting` takes it, but not what comes out. A parser that cut `Net.host=a=b` down to `a`, or returned the wrong field name, would still pass. Each accepted case should also confirm the resource, the field and the resulting record, including that the other fields keep their values.

The test for the order of settings also leaves its overrides active for the rest of the program if its first load fails. They should be cleared however that test ends, so one failure cannot distort later tests.

The table in the setting test mixes accepted and refused cases, and the two kinds are not checked equally well. For a refused case the loop compares the start of the error with the expected text. For an accepted case it checks that `taken` is true and that `error` holds no newline, and then `parsed` is thrown away. The comments beside those cases promise more than that: a string field takes the text as it is, and the first `=` ends the field's name.

`Net.host=a=b` shows the gap. Suppose `ParseSetting` stopped the value at the second `=` and produced JSON that sets `host` to `a`. Under the present lines `taken` is true, `c.refusal` is null and `error` has no newline, so the case passes. The new lines build a default `Limits`, read `parsed.json` into it and get `host` equal to `a`, while the wanted record has `a=b`. The comparison then fails and the trace names the setting.

`Net.host=` is similar. The wanted value is an empty string, but the default of `host` is `localhost`. A parser that quietly treated an empty value as nothing to set would pass today, because success is the whole expectation. With the new check the record would still say `localhost` where an empty string is wanted. The other accepted cases also ask for values that differ from the defaults, so a setting that has no effect cannot look like one that worked.

I could compare `parsed.json` with a literal string, but that would pin spacing and escaping that the header only describes loosely as a JSON object with the field and its value. What matters is what the JSON does to a record. `RecordFromJson` is public and reads such text, and I pass false for its last argument so that an unexpected key is an error and not skipped. As I know from `Resources::Declare`, a setting is checked in the same way before it is accepted, so a correct parser has no trouble with this.

For the expectation, each accepted case gets the name of its field and a small function that makes the intended change to a `Limits`. The loop applies that function to a fresh record and compares it with the one read from the JSON. This also shows that the fields the setting does not name stay at their defaults, which a check of a single member would miss. `resource` and `field` are compared separately, because they are members of `SettingOverride` in their own right and could be wrong while the JSON is right.

The comparison goes into a helper that looks at `retries`, `host`, `mood` and `spots`. It asserts that the two lists have the same size before it indexes them, so a short list gives a failure and not an invalid access. For a spot it compares `point`, which is the part that the `Net.spots` case sets. The refused cases need neither new member, so both have null as their default and those rows can stay as they are. An accepted row that forgets them should fail with a clear message, so the loop asserts that both are present before it uses them.

The second problem is in the test that applies settings in order. It calls `SetOverrides(overrides)`, then uses `ASSERT_TRUE` on the first `LoadRecord`, and clears the list further down. A failed `ASSERT_TRUE` returns from the test at once, so the clearing call is never reached. `Resources` keeps the overrides for the whole program, so they remain active after the test is over.

Take a later test in the same process that loads a `Net` file with `retries` at 3. If this test has stopped early, the two settings for `retries` are still applied, and the later test gets 6 and the mood `Angry`. It then fails for a reason that has nothing to do with its own subject. With a local object whose destructor sets an empty list, the early return clears the overrides, and the later load gives 3.

Turning the assertion into an expectation would be a smaller change, but it would continue with a record that was never loaded, and the next assertion someone adds would bring the problem back. I also keep the explicit `SetOverrides({})` in the middle of the test. The load of `plain` after it depends on the list already being empty, and the destructor runs only when the test ends. The comment there has to say so, because it now describes one of two clearing calls.

Nothing in the library has to change, and no existing expectation is weakened. To confirm that the new checks work, I would temporarily put a wrong value into one accepted row and see it fail under its own text. I would also make the first load fail once and see that a following load of `Net` reads the plain file values.

@@ -3,9 +3,14 @@
  * changing single fields with RESOURCE.FIELD=VALUE settings. A load starts from the values the
  * record already has, puts the file's fields over them and then applies the overrides in order. If
  * a load fails, the record stays as it was. Declared names and overrides are held by Resources for
- * the whole program, so a test that sets overrides has to clear them again.
+ * the whole program, so a test that sets overrides has to clear them again, also when an assertion
+ * ends it early (ClearOverridesAtExit).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "TestTypes.h"
@@ -92,6 +97,21 @@
 namespace {
 // Declared once for the setting cases below, as a library's registration does.
 [[maybe_unused]] const bool kNetDeclared = (Resources::Declare<Limits>("Net"), true);
+
+// Looks at all fields (of a spot, at its point), so that a setting which also changes a field it
+// does not name is noticed.
+void ExpectSameLimits(const Limits& got, const Limits& wanted) {
+  EXPECT_EQ(got.retries, wanted.retries);
+  EXPECT_EQ(got.host, wanted.host);
+  EXPECT_EQ(got.mood, wanted.mood);
+  ASSERT_EQ(got.spots.size(), wanted.spots.size());
+  for (std::size_t i = 0; i < wanted.spots.size(); ++i) EXPECT_EQ(got.spots[i].point, wanted.spots[i].point);
+}
+
+// Clears the overrides when the test that holds it ends, also when a failed ASSERT returns early.
+struct ClearOverridesAtExit {
+  ~ClearOverridesAtExit() { Resources::SetOverrides({}); }
+};
 }  // namespace
 
 TEST(Resources, ASettingIsCheckedAgainstTheRecordItsResourceHolds) {
@@ -102,13 +122,22 @@
   const struct {
     const char* text;
     const char* refusal;  // nullptr: taken
+    // Only for a setting that is taken: the field it names and what it does to a record.
+    const char* field = nullptr;
+    void (*change)(Limits&) = nullptr;
   } cases[] = {
-      {"Net.retries=7", nullptr},
-      {"Net.host=example.org", nullptr},  // a string field takes the text as it is
-      {"Net.host=", nullptr},
-      {"Net.mood=Angry", nullptr},  // so does an enumeration
-      {"Net.host=a=b", nullptr},    // the first = ends the field's name
-      {"Net.spots=[{\"point\": [1, 2, 3]}]", nullptr},
+      {"Net.retries=7", nullptr, "retries", [](Limits& l) { l.retries = 7; }},
+      // A string field takes the text as it is, and so does an enumeration.
+      {"Net.host=example.org", nullptr, "host", [](Limits& l) { l.host = "example.org"; }},
+      {"Net.host=", nullptr, "host", [](Limits& l) { l.host.clear(); }},
+      {"Net.mood=Angry", nullptr, "mood", [](Limits& l) { l.mood = scenetest::Mood::Angry; }},
+      // The first = ends the field's name.
+      {"Net.host=a=b", nullptr, "host", [](Limits& l) { l.host = "a=b"; }},
+      {"Net.spots=[{\"point\": [1, 2, 3]}]", nullptr, "spots",
+       [](Limits& l) {
+         l.spots.resize(1);
+         l.spots[0].point = Vector3(1, 2, 3);
+       }},
       {"Nope.retries=7", "Nope.retries=7: no settings resource named 'Nope' (known: "},
       {"Net.tries=7", "Net.tries=7: Net has no field 'tries'"},
       {"Net.retries=seven", "Net.retries=seven: expected a whole number"},
@@ -131,6 +160,16 @@
       EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << "got: " << error << "\nwanted: " << c.refusal;
     }
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    if (!taken || c.refusal) continue;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(c.field && c.change) << "a taken setting needs its field and its change";
+    EXPECT_EQ(parsed.resource, "Net");
+    EXPECT_EQ(parsed.field, c.field);
+    Limits got;
+    EXPECT_TRUE(Resources::RecordFromJson(parsed.json, got, error, "--setting", false)) << error;
+    Limits wanted;
+    c.change(wanted);
+    ExpectSameLimits(got, wanted);
   }
 }
 
@@ -144,6 +183,7 @@
     ASSERT_TRUE(Resources::ParseSetting(text, o, error)) << error;
     overrides.push_back(o);
   }
+  ClearOverridesAtExit cleanup;
   // Replaces the whole list, as the empty list below shows. The two settings for retries are kept
   // in order, so the file's 3 becomes 5 and then 6.
   Resources::SetOverrides(overrides);
@@ -152,8 +192,8 @@
   EXPECT_EQ(limits.retries, 6) << "the last one wins";
   EXPECT_EQ(limits.host, "file.example") << "what no setting names comes from the file";
   EXPECT_EQ(limits.mood, scenetest::Mood::Angry);
-  // Without this the overrides would also apply to every later load in the program, including the
-  // one that follows.
+  // Without this the overrides would also apply to the load that follows: cleanup clears them only
+  // when the test ends.
   Resources::SetOverrides({});
   Limits plain;
   ASSERT_TRUE(Resources::LoadRecord("Net", plain));
